The CRC checks in the ZIP writer tests are weaker than they look. The "byte for byte" local header check takes its expected CRC from `crc32`, the function under test, so a wrong checksum would match itself. The check values use only bytes below 0x80, inputs of at most 43 characters and the text overload. Please make the header check rest on a fixed CRC, pin the CRC fields of the non-empty entries beside it, cover high bytes, inputs beyond 65535 bytes and the `Bytes` overload, and compare one complete non-empty archive with literal bytes.

The local header check says it compares the header byte for byte, but four of its expected bytes are not fixed. They come from `crc32(std::string_view("alpha"))`, split into bytes with shifts. The archive's own CRC presumably comes from the same function, so the comparison shows that the writer places the value correctly. It does not show that the value is right.

The parsing step does not close this gap. `test::readZip` recomputes the checksum of each entry with `crc32` from the writer's header and compares it with the stored field. If `crc32` returned a wrong but consistent value, the writer, the reader and the expected header would all agree. The only independent evidence is the table of check values and the zero check for the empty entry.

That table is narrow. Its inputs are the empty string, ASCII text and one NUL byte, so no byte has its high bit set. The longest input is the 43-character sentence about the fox. The loop also passes `std::string` values, which select the `std::string_view` overload, while entry data in an archive is `Bytes`. Both overloads forward to the pointer form today, so I expect them to agree, but the test should say so.

A concrete example shows the weakness. Suppose `crc32` lost its final inversion. For "123456789" it would return 0x340BC6D9 instead of 0xCBF43926. An expected header built by calling `crc32` would then contain D9 C6 0B 34, the writer would store the same bytes, and the header check would pass. With 26 39 F4 CB written out, the same check fails. The existing table would catch this particular fault too, but a check described as byte for byte should not depend on another test for its meaning.

I therefore give the first entry the contents "123456789" in place of "alpha", because its CRC is already in the table as a published check value. The two size fields in the expected header become 9, and the name length stays 5 for "a.txt". The second entry holds "abc" in place of "beta", for the same reason. Its parsed CRC can then be compared with 0x352441C2, next to the existing zero check for the empty entry. Keeping "alpha" with a literal CRC would also work, but it would add a constant that nobody can recognise.

For the table I want values that can be justified without running the code under test. Four zero bytes give 0x2144DF1C, the usual CRC-32 residue. A message followed by its own checksum, low byte first, gives the same result, so "123456789" followed by 26 39 F4 CB must also produce 0x2144DF1C. That input contains 0xF4 and 0xCB, so it exercises bytes above 0x7F after ordinary text.

The long case follows from the algorithm. The register starts as all ones, and four 0xFF bytes bring it to zero, so their checksum is 0xFFFFFFFF after the final inversion. Further zero bytes leave the register at zero. A last byte of 0x80 then sets it to the polynomial 0xEDB88320, and inverting that gives 0x12477CDF. With 70000 zero bytes in the middle the input is 70005 bytes long. If the length were cut to 16 bits, only 4469 bytes would be read, the final 0x80 would be missed, and the result would be 0xFFFFFFFF. The present inputs are far too short to reveal such a fault.

That long input affects the failure message, because the loop currently streams the whole input. I replace this with a trace that gives the input's size and at most its first 50 bytes. The 43-character sentence still appears in full, and a failing long case does not flood the output. The trace also covers both assertions in the loop, one for each overload.

I also want one complete non-empty archive compared with literal bytes, since the header check covers only the first 30 bytes. The smallest useful case is an entry named "a" holding "abc". Its local header and name take 31 bytes, the data 3, the central header and name 47, and the end record 22, which makes 103 bytes. The end record must therefore give a central size of 47 and a central offset of 34. The remaining header values are those the reader already insists on, together with the flag, method and date that the header test expects. I compare the size first and then each byte with its index, because a mismatch deep inside a printed vector is hard to locate.

Nothing here suggests that the writer is wrong today, and I expect each new check to pass against it. The fault lies in what the tests can prove. The comment at the top of the file should mention the one-entry archive and explain why CRC values are written out, so that nobody later replaces a literal with a call to `crc32`.

@@ -1,9 +1,10 @@
 /*
  * Checks the ZIP writer and its crc32 helper against fixed expectations. It covers the CRC check
- * values, the bytes of an empty archive, exact offsets for a two-entry support archive, per-entry
- * header fields, and refusal of names or entry counts beyond the 16-bit fields. Archives are
- * parsed back with a test ZIP reader, and a few fields are read directly at their local-header
- * offsets.
+ * values, every byte of an empty and of a one-entry archive, exact offsets for a two-entry support
+ * archive, per-entry header fields, and refusal of names or entry counts beyond the 16-bit fields.
+ * Archives are parsed back with a test ZIP reader, and a few fields are read directly at their
+ * local-header offsets. That reader recomputes each CRC with the crc32 under test, so the CRC
+ * fields of known inputs are also compared with values written out here.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,20 @@
         {"abc", 0x352441C2},
         {"The quick brown fox jumps over the lazy dog", 0x414FA339},
         {std::string(1, '\0'), 0xD202EF8D},
+        // Four zero bytes give the CRC-32 residue, and so does any message followed by its own
+        // checksum, low byte first. That checksum also brings in bytes above 0x7F.
+        {std::string(4, '\0'), 0x2144DF1C},
+        {"123456789\x26\x39\xF4\xCB", 0x2144DF1C},
+        // Four 0xFF bytes clear the register and zero bytes keep it clear, so a final 0x80 leaves
+        // the polynomial 0xEDB88320, inverted. The length does not fit in 16 bits.
+        {"\xFF\xFF\xFF\xFF", 0xFFFFFFFF},
+        {"\xFF\xFF\xFF\xFF" + std::string(70000, '\0') + "\x80", 0x12477CDF},
     };
-    for (const auto& c : cases) EXPECT_EQ(crc32(c.input), c.crc) << '"' << c.input << '"';
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.input.size()) + " bytes: \"" + c.input.substr(0, 50) + '"');
+        EXPECT_EQ(crc32(c.input), c.crc);
+        EXPECT_EQ(crc32(zipWriterBytes(c.input)), c.crc);
+    }
 }
 
 TEST(ZipWriterTest, EmptyListIsOnlyTheEndRecord) {
@@ -47,6 +60,26 @@
     const Bytes zip = ZipWriter::archive({});
     const Bytes expected = {0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(zip, expected);
+}
+
+// One entry "a" holding "abc", with every byte written out. The CRC is the check value 0x352441C2,
+// low byte first, and must not be replaced by a call to crc32.
+TEST(ZipWriterTest, OneEntryArchiveMatchesByteForByte) {
+    const Bytes zip = ZipWriter::archive({{"a", zipWriterBytes("abc")}});
+    const Bytes expected = {
+        // Local header at 0, then the name and the data.
+        0x50, 0x4B, 0x03, 0x04, 20, 0, 0x00, 0x08, 0, 0, 0, 0, 0x21, 0,
+        0xC2, 0x41, 0x24, 0x35, 3, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0,
+        'a', 'a', 'b', 'c',
+        // Central header at 34, then the name.
+        0x50, 0x4B, 0x01, 0x02, 20, 0, 20, 0, 0x00, 0x08, 0, 0, 0, 0, 0x21, 0,
+        0xC2, 0x41, 0x24, 0x35, 3, 0, 0, 0, 3, 0, 0, 0, 1, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        'a',
+        // End record at 81: one entry, central size 47, central offset 34.
+        0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 1, 0, 1, 0, 47, 0, 0, 0, 34, 0, 0, 0, 0, 0};
+    ASSERT_EQ(zip.size(), expected.size());
+    for (std::size_t i = 0; i < zip.size(); ++i) EXPECT_EQ(zip[i], expected[i]) << "byte " << i;
 }
 
 // Each local header is 30 bytes plus the name, each central header 46 plus the name, and the end
@@ -75,7 +108,8 @@
 TEST(ZipWriterTest, EveryEntryIsStoredWithUtf8FlagAndTheFixedDate) {
     // "Grüße/日本.txt": 11 characters, 18 bytes.
     const std::string name = "Gr\xC3\xBC\xC3\x9F" "e/\xE6\x97\xA5\xE6\x9C\xAC.txt";
-    const Bytes zip = ZipWriter::archive({{"a.txt", zipWriterBytes("alpha")}, {name, zipWriterBytes("beta")}, {"empty", {}}});
+    const Bytes zip = ZipWriter::archive(
+        {{"a.txt", zipWriterBytes("123456789")}, {name, zipWriterBytes("abc")}, {"empty", {}}});
     const auto read = test::readZip(zip);
     ASSERT_EQ(read.entries.size(), 3u);
     for (const auto& e : read.entries) {
@@ -88,6 +122,8 @@
     }
     EXPECT_EQ(read.entries[1].name, name);
     EXPECT_EQ(read16(zip, read.entries[1].localOffset + 26), 18);  // bytes, not characters
+    EXPECT_EQ(read.entries[0].crc, 0xCBF43926);
+    EXPECT_EQ(read.entries[1].crc, 0x352441C2u);
     EXPECT_EQ(read.entries[2].crc, 0u);
     // Local header offsets 18 and 22 hold the compressed and uncompressed sizes. Both must be zero
     // for the empty entry.
@@ -95,10 +131,10 @@
     EXPECT_EQ(read32(zip, read.entries[2].localOffset + 22), 0u);
     // The first local header, byte for byte.
     const Bytes head(zip.begin(), zip.begin() + 30);
-    const std::uint32_t crc = crc32(std::string_view("alpha"));
+    // Its CRC is the check value 0xCBF43926, low byte first.
     const Bytes expected = {0x50, 0x4B, 0x03, 0x04, 20, 0, 0x00, 0x08, 0, 0, 0, 0, 0x21, 0,
-                            std::uint8_t(crc), std::uint8_t(crc >> 8), std::uint8_t(crc >> 16), std::uint8_t(crc >> 24),
-                            5, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0};
+                            0x26, 0x39, 0xF4, 0xCB,
+                            9, 0, 0, 0, 9, 0, 0, 0, 5, 0, 0, 0};
     EXPECT_EQ(head, expected);
 }
 
